The stand-alone quiz window tests only cover a first hand-over from the start page and one full run of 39 seeds. Nothing checks that a later hand-over reads a changed difficulty, that a due run plays its seeds in the given order and sends the start page a score over their number, or that the full run comes back afterwards. Requests that contain no playable seed are unchecked too. Please cover these cases with the existing stand-in start page, because a mistake in any of them would show users the wrong answer input, seeds or score. The present checks must stay.

The quiz window gets its work from the start page in two ways. The start page hands over through TakeOverFromStartPage, and it can first replace the prepared run through PrepareSubsetRun or PrepareDueRun. The present tests exercise only the simplest route. The first test hands over once with the advanced difficulty. The end-of-run test hands over once, presses Button1 and answers all 39 seeds wrong. What happens on a second hand-over, or when the run is not the full one, is left to chance.

The difficulty gap is easy to see in the first test. It sets startPage.advanced to true, hands over, and finds AdvancedMode at 1, Edit1 shown and ComboBox1 hidden. A window that could switch to the typed input but never back to the pick list would pass every one of those checks. I want the same test to set advanced to false and hand over again. It then expects AdvancedMode 0, Edit1 hidden and ComboBox1 shown. Starting from the advanced state matters here, because QuizState starts at zero and a beginner check on a fresh window would prove very little.

The end-of-run test has its setup and its presses written out inline, and the number of presses is fixed at 2 * SeedCount, which is 78. That is right for the full run and for no shorter one. For a due run over 20, 3 and 11, the first 6 presses finish the run, because each seed takes one press to be answered wrong and one to move on. The remaining 72 presses would then fall on whatever run comes next. So the number of seeds has to be chosen by each test, and copying the loop with another constant would only spread the problem.

I therefore move both parts into the fixture. StartRun hands over, presses Button1 and clears startPage.calls, exactly as the present test does inline. AnswerWrong takes a number of seeds and presses BitBtn1 twice for each of them. Before the first of the two presses it notes state.CurrentSeed, and it returns those numbers in order. The end-of-run test becomes StartRun followed by AnswerWrong(SeedCount). That still makes 78 presses, and its expected text "results Začátečník: Skore: 39 / 39" and the check for recorded errors stay as they are.

For the shorter run I choose a due run rather than a practice run as the main example. QuizRun.h promises that a due run is played in the order given, while a practice run draws its seeds at random. A fixed order can be compared exactly without controlling the random generator. The seeds 20, 3 and 11 are deliberately unsorted, so an implementation that sorts them would return 3, 11, 20 and fail. A run that ignored the request and drew from the whole catalogue would almost certainly fail as well.

With that input, AnswerWrong(3) should return 20, 3, 11, and the start page should receive the single call "results Začátečník: Skore: 3 / 3". I write the text out in full, in the same form that the full run already expects. Calling ScoreText for the expected value would be shorter, but then a wrong text would appear on both sides of the comparison and go unnoticed. Since every answer is wrong, the number of errors equals the number of seeds, so the expected text needs no assumption beyond the format already pinned for 39.

The same test goes on to the next run, because the header says that the run after a subset is the full run again. After clearing the calls I hand over directly instead of using StartRun, since Button1 belongs to the intro panel, which covers the window only at its first showing. Answering 39 seeds wrong should then leave exactly two calls, "hide" and the 39 / 39 result. If the window kept the three due seeds by mistake, results would arrive after 6 presses with 3 / 3, and the comparison would fail.

The refused requests get a test of their own. An empty list, a list holding only -1 and SeedCount, and a due list holding only SeedCount all contain no playable seed. The valid numbers run from 0 to 38, so -1 and 39 sit just outside each end. Each call should return false. I copy the state beforehand and compare it afterwards with QuizState's own equality operator, which covers the current seed, the counters, the order of asked seeds and the phase together. The start page should have received no call either.

I use EXPECT_TRUE(state == prepared) there instead of EXPECT_EQ. QuizState has no printer that I know of, so a failing EXPECT_EQ would probably dump the raw bytes of a structure that holds an array of 1001 numbers. In the due-run test, PrepareDueRun sits under ASSERT_TRUE, because the presses after it make no sense if the run was not prepared.

Two includes are also needed. The helper and the seed lists use std::int32_t, so the test should include cstdint itself. It already uses std::unique_ptr and std::make_unique, so memory belongs there as well. Production code is not involved: everything the tests call is already public on the window, and the expectations come from the contracts in WindowLinks.h and QuizRun.h. The window's own implementation of those contracts still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Sorvita developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quiz window built alone, with a stand-in for the start page: what it
-// asks of the start page, and when.
+// asks of the start page, and when, over the full run and over a few seeds.
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,31 @@
         form.reset();
         QDir::setCurrent(previousDir);
     }
+
+    // Hands over and starts the first run with Button1; the calls so far are cleared so that only
+    // those made at the run's end remain.
+    void StartRun()
+    {
+        form->TakeOverFromStartPage();
+        QuizWindowControls(*form).Button1->click();
+        startPage.calls.clear();
+    }
+    // Nothing picked: each seed is answered wrong, then "NEXT" (the last one "Start page").
+    // Returns the seeds in the order they came up.
+    std::vector<std::int32_t> AnswerWrong(std::int32_t seeds)
+    {
+        std::vector<std::int32_t> shown;
+        for (std::int32_t count = 0; count < seeds; ++count) {
+            shown.push_back(state.CurrentSeed);
+            QuizWindowControls(*form).BitBtn1->click();
+            QuizWindowControls(*form).BitBtn1->click();
+        }
+        return shown;
+    }
 };
 
 // Taking over hides the start page once and reads advanced mode, which shows the Edit1 text field
-// instead of ComboBox1.
+// instead of ComboBox1. The next hand-over reads the difficulty again.
 TEST_F(QuizWindowAlone, TakingOverHidesTheStartPageAndReadsTheDifficulty)
 {
     startPage.advanced = true;
@@ -73,18 +96,18 @@
     EXPECT_EQ(state.AdvancedMode, 1);
     EXPECT_TRUE(QuizWindowControls(*form).Edit1->isVisibleTo(form.get()));
     EXPECT_FALSE(QuizWindowControls(*form).ComboBox1->isVisibleTo(form.get()));
+
+    startPage.advanced = false;
+    form->TakeOverFromStartPage();
+    EXPECT_EQ(state.AdvancedMode, 0);
+    EXPECT_FALSE(QuizWindowControls(*form).Edit1->isVisibleTo(form.get()));
+    EXPECT_TRUE(QuizWindowControls(*form).ComboBox1->isVisibleTo(form.get()));
 }
 
 TEST_F(QuizWindowAlone, TheEndOfARunGoesToTheStartPage)
 {
-    form->TakeOverFromStartPage();
-    // Button1 starts the run; the calls so far are cleared so that only those made at its end
-    // remain.
-    QuizWindowControls(*form).Button1->click();
-    startPage.calls.clear();
-    // Nothing picked: each seed is answered wrong, then "NEXT" (the last one "Start page").
-    for (int press = 0; press < 2 * SeedCount; ++press)
-        QuizWindowControls(*form).BitBtn1->click();
+    StartRun();
+    AnswerWrong(SeedCount);
     // With nothing picked, 2 x SeedCount clicks answer each seed wrong and then press NEXT, so all
     // 39 are wrong and the end of the run sends the results text to the start page, with no error
     // recorded.
@@ -92,4 +115,33 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// A due run plays its seeds in the order given and is scored over their number; the run after it
+// is the full one again.
+TEST_F(QuizWindowAlone, ADueRunEndsOnTheStartPageAndTheFullRunFollows)
+{
+    const std::vector<std::int32_t> due{20, 3, 11};
+    ASSERT_TRUE(form->PrepareDueRun(due));
+    StartRun();
+    EXPECT_EQ(AnswerWrong(3), due);
+    EXPECT_EQ(startPage.calls, std::vector<std::string>{"results Začátečník: Skore: 3 / 3"});
+
+    // The intro panel is gone by now, so the hand-over alone leads to the next run.
+    startPage.calls.clear();
+    form->TakeOverFromStartPage();
+    AnswerWrong(SeedCount);
+    EXPECT_EQ(startPage.calls, (std::vector<std::string>{"hide", "results Začátečník: Skore: 39 / 39"}));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// With no seed of the catalogue among those asked for, the prepared run stays as it is.
+TEST_F(QuizWindowAlone, ARunOverNoPlayableSeedIsRefused)
+{
+    const QuizState prepared = state;
+    EXPECT_FALSE(form->PrepareSubsetRun({}));
+    EXPECT_FALSE(form->PrepareSubsetRun({-1, SeedCount}));
+    EXPECT_FALSE(form->PrepareDueRun({SeedCount}));
+    EXPECT_TRUE(state == prepared);
+    EXPECT_TRUE(startPage.calls.empty());
+}
+
 } // namespace
